LoadAsync mixes loading the sound set with working out what to say when the set is bad. It spells the JSON path of an entry separately for a missing clip, a clip that fails to load or play, and an id used twice, and it resolves the sound set's path twice. A reworded path could easily be changed in one message and forgotten in another. Please simplify this so that the entry paths have one form and the loading steps read clearly. Message texts, the order of checks and the unloading of clip assets must stay as they are.

LoadAsync does several jobs in one body. It loads two records, starts the clip loads, turns each loaded asset into a clip, picks the first problem, looks for an id used twice and finally calls SetSounds. The awaits belong in the coroutine, but much of the rest is plain synchronous work on data that is already there. That work makes it hard to see which statements decide the outcome of the load.

The clearest duplication is the entry path. The text "/data/soundProperties/" followed by a position and a field name is built in three places: in the exception for an entry without a clip, in the local where inside the clip loop, and in duplicate before SetSounds. The first two also put setPath and a colon in front, while the third leaves that to the catch block. So the same kind of address is assembled in two different ways.

The path of the set itself is resolved twice as well. setPath is declared inside the first try block, so it is out of scope by the time std::invalid_argument is caught, and the catch block calls GetCommonAssetPath with kSoundResourceSetPath again. I want to declare setPath at the top of LoadAsync, before either asset pointer. Every message that LoadAsync composes itself can then start with the same string.

Moving that call earlier means the path is resolved before the records are loaded instead of after. I accept that, because the function's result should depend only on the constant and the content variant, and the variant probably does not change during a load. If it did, a path taken at the start would describe the requested file at least as well as one taken after the awaits.

For the entry address I want a small function, EntryPlace, that takes a position and a field name and returns the text up to and including the colon and space. It leaves the set's path out on purpose. The search for a repeated id then needs no path at all, and each caller writes setPath, a colon and a space in front. Passing setPath in would also work, but it would give the search a parameter that it only hands on.

The search for the repeated id becomes RepeatedIndexPlace, which reads the set and returns either an address or an empty string. The present loop carries its result in duplicate and tests that string in its own condition, so the reader has to follow two ways out. With a function, finding a repeat is a return, and the condition only says that the walk goes on while there is an entry with a value.

The stop at an empty entry has to survive. SoundResourceSet documents that registration ends at a missing entry, so a repeat after one is never reached and must not be blamed. The present loop breaks there, and the new condition tests entries[i] before the body runs, which gives the same stop. The call also has to stay ahead of SetSounds, because sounds is moved into it, so I keep that remark beside the call.

Take indexes 3, 5 and 3 as an example. Today positions 0 and 1 are inserted, the insert at position 2 fails, and duplicate becomes "/data/soundProperties/2/index: ". The new function inserts the same first two values and returns EntryPlace(2, "index"), which is the same text. If position 1 is empty instead, the present loop breaks with an empty duplicate, and the new one leaves its loop and returns an empty string.

The clip loop is the other tangled part. It tests problem.empty() in two branches, uses continue to skip the unload for a null asset, and has a try block nested inside an if inside the for. Only two questions matter there: did this entry get its clip, and if not, why? I want BindClip to answer both. It takes the entry, the asset and the clips vector, and returns the cause, or an empty string on success.

With that, the loop calls BindClip only while problem is empty, and it unloads the asset in every round. A null asset now reaches UnLoadAsset where continue used to skip it. That is safe, because UnLoadAsset is documented to do nothing for null. The rule that matters is kept: after the first problem no further clip is created, yet each asset that did load is still given back.

Suppose withClip is 0, 2, 3 and the second asset is null because "Assets/Game/Sound/Hit.wav" fails without a recorded cause. Today k equal to 1 gives i equal to 2, and problem becomes the set's path, then ": /data/soundProperties/2/clip: ", then "cannot load Assets/Game/Sound/Hit.wav". Under the new loop EntryPlace and BindClip supply the same pieces in the same order. For k equal to 2 both versions create no clip and only unload the asset.

I considered making these helpers private members, but none of them needs the state of the system. Free functions in the unnamed namespace, next to LoadRecord, show through their parameters what they touch, and the class declaration stays as it is. I also considered moving the whole clip phase into a second coroutine. That would separate more, but it would move awaits and their cleanup for little gain, while the awkward parts are all synchronous.

Exception handling needs some care. BindClip catches std::exception around CreateClip and SetClip, just as the loop does now, and turns it into the "cannot play" text. Anything else still leaves through the outer catch, which stores it in failure. Clip ownership does not change either: clips owns each object, and the entry holds a plain pointer that stays valid when the vector grows or is moved.

Tests should pin down whole message texts, since those are what this work could silently alter. Useful cases are an entry without a clip, a clip that cannot load with and without a recorded cause, and an id used twice. A set with an empty entry before a failing clip is worth having too, because there the position in withClip and the position in the list differ. One more case should check that assets loaded after the first problem are still released.

@@ -78,6 +78,46 @@
     co_return &typed->Data();
 }
 
+// Where a field of the entry at index stands in the sound set's file, as the start of a message
+// about it: "/data/soundProperties/2/clip: ".
+std::string EntryPlace(std::size_t index, const std::string& field) {
+    return "/data/soundProperties/" + std::to_string(index) + "/" + field + ": ";
+}
+
+// Where the registration will stop on an id used twice, for the message. Indexes 3, 5, 3 give
+// "/data/soundProperties/2/index: "; when no repeat is found before an empty entry, the result is
+// empty.
+std::string RepeatedIndexPlace(const SoundResourceSet& sounds) {
+    const SoundResourceSet::SoundPropertyList& entries = sounds.SoundProperties();
+    std::set<int> ids;
+    for (std::size_t i = 0; i < entries.size() && entries[i]; ++i) {
+        if (!ids.insert(entries[i]->Index()).second) {
+            return EntryPlace(i, "index");
+        }
+    }
+    return "";
+}
+
+// Makes the entry's clip from its asset, which is null when the load failed and stays the
+// caller's to unload. Returns what went wrong, or an empty string when the clip is bound.
+std::string BindClip(SoundProperty& entry, engine::AudioClipAsset* asset,
+                     std::vector<std::unique_ptr<engine::AudioClip>>& clips) {
+    const std::string& clipPath = entry.ClipAsset().Path();
+    if (asset == nullptr) {
+        const std::string cause = ResourceUtility::LoadProblem(clipPath);
+        return "cannot load " + clipPath + (cause.empty() ? "" : " (" + cause + ")");
+    }
+    try {
+        // clips owns the clip and the entry only points to it. The pointer survives the vector
+        // growing and being moved, since the clip itself stays where it is.
+        clips.push_back(asset->CreateClip(clipPath));
+        entry.SetClip(clips.back().get());
+    } catch (const std::exception& e) {
+        return clipPath + " cannot play: " + e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 GameSoundSystem::GameSoundSystem() {
@@ -127,6 +167,8 @@
 }
 
 engine::Task<void> GameSoundSystem::LoadAsync() {
+    const std::string setPath =
+        AssetPathUtility::GetCommonAssetPath(std::string(kSoundResourceSetPath));
     engine::Asset* setAsset = nullptr;
     engine::Asset* settingAsset = nullptr;
     SoundResourceSet sounds;
@@ -142,8 +184,6 @@
             co_await LoadRecord<game::SoundSetting>(kSoundSettingPath, settingAsset);
         sounds = *loadedSet;
         setting = *loadedSetting;
-        const std::string setPath =
-            AssetPathUtility::GetCommonAssetPath(std::string(kSoundResourceSetPath));
         SoundResourceSet::SoundPropertyList& entries = sounds.SoundProperties();
         // Every clip loads at once; the entries without one are named first.
         std::vector<std::size_t> withClip;
@@ -156,9 +196,8 @@
                 continue;
             }
             if (entries[i]->ClipAsset().Empty()) {
-                throw GameLogicException(setPath + ": /data/soundProperties/" + std::to_string(i) +
-                                         "/clip: the sound " + std::to_string(entries[i]->Index()) +
-                                         " has no clip");
+                throw GameLogicException(setPath + ": " + EntryPlace(i, "clip") + "the sound " +
+                                         std::to_string(entries[i]->Index()) + " has no clip");
             }
             withClip.push_back(i);
             loads.push_back(ResourceUtility::LoadAssetAsync<engine::AudioClipAsset>(
@@ -171,29 +210,14 @@
         // given up.
         std::string problem;
         for (std::size_t k = 0; k < withClip.size(); ++k) {
-            const std::size_t i = withClip[k];
-            const std::string& clipPath = entries[i]->ClipAsset().Path();
-            const std::string where =
-                setPath + ": /data/soundProperties/" + std::to_string(i) + "/clip: ";
-            if (clipAssets[k] == nullptr) {
-                if (problem.empty()) {
-                    const std::string cause = ResourceUtility::LoadProblem(clipPath);
-                    problem = where + "cannot load " + clipPath +
-                              (cause.empty() ? "" : " (" + cause + ")");
-                }
-                continue;
-            }
             if (problem.empty()) {
-                try {
-                    // clips owns the clip and the entry only points to it. The pointer survives
-                    // the vector growing and being moved, since the clip itself stays where it is.
-                    clips.push_back(clipAssets[k]->CreateClip(clipPath));
-                    entries[i]->SetClip(clips.back().get());
-                } catch (const std::exception& e) {
-                    problem = where + clipPath + " cannot play: " + e.what();
+                const std::string cause = BindClip(*entries[withClip[k]], clipAssets[k], clips);
+                if (!cause.empty()) {
+                    problem = setPath + ": " + EntryPlace(withClip[k], "clip") + cause;
                 }
             }
-            // The clip holds its own samples, so the asset can go back at once.
+            // The clip holds its own samples, so the asset can go back at once. One that did not
+            // load is null, which UnLoadAsset ignores.
             ResourceUtility::UnLoadAsset(clipAssets[k]);
         }
         if (!problem.empty()) {
@@ -208,27 +232,12 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    // Where the registration will stop on an id used twice, for the message.
-    std::string duplicate;
-    // Must run before SetSounds, which takes sounds away. Indexes 3, 5, 3 give the prefix
-    // "/data/soundProperties/2/index: " for the message; when no repeat is found before an empty
-    // entry, the prefix stays empty.
-    std::set<int> ids;
-    for (std::size_t i = 0; i < sounds.SoundProperties().size() && duplicate.empty(); ++i) {
-        const std::optional<SoundProperty>& entry = sounds.SoundProperties()[i];
-        if (!entry) {
-            break;
-        }
-        if (!ids.insert(entry->Index()).second) {
-            duplicate = "/data/soundProperties/" + std::to_string(i) + "/index: ";
-        }
-    }
+    // Must run before SetSounds, which takes sounds away.
+    const std::string repeatedIndex = RepeatedIndexPlace(sounds);
     try {
         SetSounds(std::move(sounds), setting, std::move(clips));
     } catch (const std::invalid_argument& e) {
-        throw GameLogicException(
-            AssetPathUtility::GetCommonAssetPath(std::string(kSoundResourceSetPath)) + ": " +
-            duplicate + e.what());
+        throw GameLogicException(setPath + ": " + repeatedIndex + e.what());
     }
 }
 
